When the H.264 SPS rewriter changes the VUI, the new fields can shift everything after them, yet the zero bits behind the stop bit are carried over at their old count and then padded again. The rewritten SPS can therefore end in a zero byte, which H.264 forbids as the last byte of a NAL unit and which strict parsers may refuse. Zero bytes already trailing the received SPS are carried along too. A rewritten SPS whose remainder holds a stop bit should end with the byte that contains that bit. A remainder of zeros alone should be treated as today.

CopyTail moves whatever the source still holds after the VUI. It takes RemainingBits() modulo 8 first and then pieces of up to 32 bits, until the reader is empty. That remainder includes the stop bit, but also the zero bits that follow it. RewriteSps then asks the writer for its position and, if that is inside a byte, fills the byte with zeros. So the end of the SPS is aligned twice: once with the zeros copied from the source, and once with the zeros added for the output.

The copied zeros were right for the old length only. They bring the stop bit to a byte boundary at the position it had in the received SPS. Once the VUI has grown or shrunk by a number of bits that is not a multiple of 8, the stop bit sits elsewhere in its byte and the same count of zeros no longer fits. It can run over into the next byte, and the padding step then completes that byte with more zeros. The result is a final byte of 0x00, and H.264 does not allow a NAL unit to end that way.

Take a source with 8 bits left after the VUI, 1000 0000, and a writer that stands at byte 20, bit 3. Today odd is 0, so the loop copies all 8 bits in one piece and leaves the writer at byte 21, bit 3. Five padding zeros follow and 22 bytes are handed over. The stop bit is in byte 20, and byte 21 is entirely zero. With the new code only the 1 is copied, the writer stands at byte 20, bit 4, four zeros complete the byte and 21 bytes are handed over.

A second case has 16 bits left, 0x80 0x00, because the sender left a zero byte behind the SPS. With the writer at byte 20, bit 0, the present code reproduces both bytes and hands over 22. The new code copies one bit, pads with seven zeros and hands over 21 bytes, the last of which is 0x80. So the change covers zero bytes that come from the sender as well as those that the shift creates.

The fix belongs in CopyTail, because that is where the obsolete alignment is copied. I need the distance from the reader to the last 1 bit in the remainder, since in an SPS nothing but zeros follows the stop bit. BitsThroughLastOne counts it with single-bit reads. It takes the BitReader by value, so the scan runs on a copy and the caller's reader stays where the copying has to begin. The scan is linear in the rest of the SPS, which is normally a handful of bytes, so I prefer the plain loop to a search for the lowest set bit in larger words.

The obvious alternative is to leave CopyTail alone and lower byte_offset in RewriteSps while the last scratch byte is zero. That needs less code, but it copies bits only to discard them, and it also acts when the remainder has no stop bit. In that case the zeros at the end could belong to the last VUI value, or to whatever a truncated body still contained, and cutting them would be a guess. Looking at the source remainder before copying keeps the two situations apart.

A remainder without any 1 bit is malformed, but today it is copied and the rewrite still succeeds. I keep that: when the count is 0, CopyTail falls back to RemainingBits() and the output is the same as before. If the reader is already empty, both values are 0 and nothing is copied, again as today. I considered writing a stop bit in this case, but that would repair a broken SPS, which is a different decision from ending a sound one correctly.

The piece sizes change as a side effect. Taking the odd bits first made sense while the remainder ran to the end of the source, because it left whole bytes. A remainder that ends at the stop bit has no such alignment, so I drop that step and copy 32 bits at a time with a shorter last piece. CopyBits probably accepts any count up to 32 at any bit position, because fields of many widths are already copied through it. The order of the bits is unaffected.

The padding code in RewriteSps needs no new logic, only a more exact comment. After a stop bit, the writer is either inside that bit's byte or exactly at the start of the next one, so at most seven zeros are added and the last byte is never zero. Callers get the same result codes from this path; what they can notice is a rewritten body that is shorter at its end. The fuzzer feeds the rewritten body back into RewriteSps, and that should still work, because every bit through the stop bit is kept.

A test should rewrite SPS bodies whose stop bit falls at different bit positions, and check that the last output byte is not zero and that its lowest 1 bit is the stop bit. It should include a stop bit that lands in the last place of a byte, where no padding is written. One body with extra zero bytes at the end should give the same output as the body without them. Another whose remainder is only zeros should give the same bytes as before, which pins the fallback.

@@ -2,12 +2,14 @@
  * Produces an SPS whose VUI promises zero reordered frames and a decoder buffer no larger than the
  * reference frame count. RewriteSps parses up to the VUI flag, copies the bytes so far into a
  * scratch buffer and sets a writer on the flag's own bit. From there CopyVui copies or creates the
- * VUI, replacing its last two values where needed, and CopyTail moves what remains. The new fields
- * can differ in length from the old, so the copy works in bits, not bytes. The caller's buffer is
- * touched only at the end, once the copying has succeeded.
+ * VUI, replacing its last two values where needed, and CopyTail moves what remains, through the stop
+ * bit. The new fields can differ in length from the old, so the copy works in bits, not bytes, and
+ * the zeros that align the end are made to fit the new length. The caller's buffer is touched only
+ * at the end, once the copying has succeeded.
  */
 #include "core/media/rtp/h264_sps_vui_rewriter.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/logger.h"
@@ -32,6 +34,20 @@
   if (!source->ReadExponentialGolomb(&v) || !destination->WriteExponentialGolomb(v)) return false;
   if (value) *value = v;
   return true;
+}
+
+// The number of bits from the reader's position through the last 1 bit, or 0 if only zeros are
+// left. Nothing but zeros may follow the stop bit of an SPS, so the last 1 bit is the stop bit. The
+// reader is taken by value: the scan runs on a copy and the caller's reader keeps its position.
+size_t BitsThroughLastOne(BitReader source) {
+  size_t scanned = 0;
+  size_t through_last_one = 0;
+  uint32_t bit = 0;
+  while (source.ReadBits(&bit, 1)) {
+    ++scanned;
+    if (bit) through_last_one = scanned;
+  }
+  return through_last_one;
 }
 
 }  // namespace
@@ -83,8 +99,10 @@
   }
 
   writer.GetPosition(&byte_offset, &bit_offset);
-  // The output is handed over in whole bytes: at byte 20, bit 3, five zero bits complete the byte
-  // and 21 bytes are passed on.
+  // The output is handed over in whole bytes. With the stop bit at byte 20, bit 2, the writer stands
+  // at bit 3, five zero bits complete the byte and 21 bytes are passed on. With the stop bit at bit
+  // 7 the writer is at byte 21, bit 0, and the same 21 bytes need no padding. Either way the last
+  // byte holds the stop bit, so it is not zero, which H.264 forbids at the end of a NAL unit.
   if (bit_offset > 0) {
     writer.WriteBits(0, 8 - bit_offset);
     ++byte_offset;
@@ -202,13 +220,17 @@
 }
 
 bool H264SpsVuiRewriter::CopyTail(BitReader* source, BitWriter* destination) {
-  // Taking the odd bits first leaves a multiple of 8: 77 bits go as 5, 32, 32 and 8. The stop bit
-  // that closes the SPS is in this remainder, so it is carried over too.
-  const size_t odd = source->RemainingBits() % 8;
-  if (odd > 0 && !CopyBits(source, destination, odd)) return false;
-  while (source->RemainingBits() > 0) {
-    const size_t piece = source->RemainingBits() < 32 ? source->RemainingBits() : 32;
+  // The stop bit that closes the SPS is in this remainder and is the last bit carried over. The
+  // zeros behind it aligned the old length; copied to a shifted position they could spill into a
+  // byte of their own, so RewriteSps pads the new length instead.
+  size_t left = BitsThroughLastOne(*source);
+  // Without a stop bit there is no telling what the zeros belong to, so they are all kept.
+  if (left == 0) left = source->RemainingBits();
+  // 77 bits go as 32, 32 and 13.
+  while (left > 0) {
+    const size_t piece = std::min<size_t>(left, 32);
     if (!CopyBits(source, destination, piece)) return false;
+    left -= piece;
   }
   return true;
 }
